The sound decoder's tests leave part of its contract unchecked. WAV files with 32-bit integer and 64-bit float samples are read but never tested, and stereo WAV is tried in one format only. The WAV and Ogg Vorbis decoders that can be called directly are not exercised at all. I want every supported WAV sample format covered in mono and stereo, and the direct decoders shown to agree with decoding by content and to refuse files they cannot read. Also cover an unsupported float width and a wrong stereo block size. Existing checks must stay.

The decoder's header promises more than these tests pin down. It names 8, 16, 24 and 32-bit integer samples and 32 and 64-bit float samples for WAV, and it declares three entry points: `decodeSound`, `decodeWav` and `decodeOggVorbis`. The tests reach the decoder only through `decodeSound`, and they never feed it 32-bit integers or 64-bit floats. A mistake in either of those two conversions would go unnoticed.

Channel layout has a similar gap. The stereo WAV case uses 16-bit samples, while the 24-bit and float cases pass 1 as the channel count. If the reader computes the size of a sample or a frame separately for each format, an error that shows only with two channels would survive everywhere except at 16 bits. I want each format decoded with one channel and with two.

The first thing in the way is how sample data is built. The float case allocates a 12-byte vector, declares an array of three floats and copies one into the other with a literal 12. Repeating that for doubles and 32-bit integers would mean more byte counts to keep right by hand. A small template, `packed`, takes the values and derives the size from `sizeof(T)`. It copies host memory just as the float case does, so it rests on the same assumption of a low-byte-first machine, and its comment says so.

For 32-bit integers I choose values whose expected result does not depend on a rounding rule. The value 0x12340000 has a zero lower half, so truncating and rounding both give 0x1234. Likewise -0x10000 gives -1, and `INT32_MIN` gives -32768. A value such as 0x12348000 would pin down a rounding choice that the header does not state, so I leave it out.

For 64-bit floats I reuse the three values of the 32-bit float case. At the present scale of 32768, 0.5 becomes 16384 and -1.0 becomes -32768, and 2.0 has to stop at 32767. The same inputs should give the same samples at either width. The 32-bit check keeps its inputs and its expected samples; only the way its bytes are assembled changes.

The mono and stereo coverage suits a table better than a row of separate blocks. Each row holds the tag, the bit width and the bytes for the same four values, and one expected vector serves all six rows: 16384, -32768, -16384, 0. In 8-bit form those are 0xC0, 0x00, 0x40 and 0x80, because silence sits at 0x80 and each step is worth 256. For instance, 0xC0 is 192, and 192 minus 128 times 256 is 16384.

Four samples divide evenly both ways, so the same data can be wrapped as one channel or as two. With one channel `frames()` must be 4, with two it must be 2, and the sample vector must be identical because stereo stays interleaved. For the 64-bit float row the data is 32 bytes, which makes two frames of 16 bytes in stereo. A reader that forgot the channel count when sizing a frame would fail on the block size or the frame count.

The table passes true for the optional extra chunk, so every format is also read past an unknown chunk of odd size. That costs nothing and keeps the condition the 16-bit case already has. `SCOPED_TRACE` with the row's name matters here, since without it a failure inside the loop would not say which format broke.

Next come the direct decoders. `decodeSound` picks a decoder by content, so for a valid file its result should equal what the matching decoder returns. I put that comparison in `decodeBothWays`, which checks frequency, channels and samples and returns the sound for further checks. The 16-bit stereo case and both Ogg fixtures go through it, and the checks that follow in those places stay as they are. Comparing Ogg output exactly is fair even though Vorbis is lossy, because both calls decode the same bytes in the same program.

The stereo Ogg case also gains an `ASSERT_FALSE` on the fixture being empty. `readFixture` yields an empty vector when the file cannot be opened, and the mono case already guards against that. With the guard, a missing fixture is reported as such instead of surfacing as a thrown decoder message.

Refusals need the helper `failure` to call something other than `decodeSound`. I give it a function pointer parameter that defaults to `decodeSound`, so the present calls keep their meaning. A second helper with its own try and catch would only duplicate the logic. The comment on `failure` needs a small correction, because a sound file is now also expected to give "no error" in one place.

The new refusal test first asserts that the WAV and the Ogg file each decode with their own decoder. Only then does a refusal by the other decoder prove anything. It crosses the two files over, tries plain text on both decoders, and gives each decoder a cut file of its own kind. I check that a message is thrown and is not empty, but not its wording: the header guarantees a message from each function, while the exact text from the direct calls is something I would only be guessing at.

Two damaged WAV files join the existing table. The first has tag 3 with 16 bits: both numbers are legal on their own, but floats are read only at 32 and 64 bits, so the expected message names sample format 3 with 16 bits. The second is a 16-bit stereo file whose block size field at offset 32 holds 2 where 4 is right. The present case puts 3 into a mono file, which is wrong however many channels there are, so a check that ignored the channel count would still catch it. The stereo file with 2 slips past such a check.

I leave some inputs alone on purpose. Zero channels, floats below -1.0 and chunks placed after the data are all interesting, but neither the header nor the present expectations settle what should happen there. Nothing in the decoder changes, and every new expectation rests on the formats the header lists, on the scale already asserted, or on message texts already in the table. The remaining assumption is that doubles are clamped the way floats are, which is probably so, since both go to the same 16-bit range.

@@ -1,5 +1,5 @@
-// The WAV reader and the Ogg Vorbis decoder: sample formats, and damaged files refused with a
-// message that says what is wrong.
+// The WAV reader and the Ogg Vorbis decoder: every sample format in mono and stereo, decoding by
+// content and by a named decoder, and damaged or foreign files refused with a message.
 #include "platform/codecs/SoundDecoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 using namespace Platform;
@@ -25,6 +26,15 @@
 }
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void putTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Sample data from plain values, copied as they lie in memory. This matches the file format on a
+// machine that stores the low byte first.
+template <typename T>
+std::vector<unsigned char> packed(std::initializer_list<T> values) {
+    std::vector<unsigned char> b(values.size() * sizeof(T));
+    std::memcpy(b.data(), values.begin(), b.size());
+    return b;
+}
 
 // A WAV file: the format chunk, an optional chunk of another kind, then the data.
 std::vector<unsigned char> wav(UInt tag, UInt channels, UInt rate, UInt bits, const std::vector<unsigned char>& data, bool extraChunk = false) {
@@ -66,11 +76,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Decoder = sSoundData (*)(const void*, std::size_t);
+
+// Decodes by content and again with the named decoder. Both must give the same sound, which is
+// returned for further checks.
+sSoundData decodeBothWays(const std::vector<unsigned char>& bytes, Decoder decode) {
+    const auto s = decodeSound(bytes.data(), bytes.size());
+    const auto named = decode(bytes.data(), bytes.size());
+    EXPECT_EQ(s.frequency, named.frequency);
+    EXPECT_EQ(s.channels, named.channels);
+    EXPECT_EQ(s.samples, named.samples);
+    return s;
+}
+
 // Turns the thrown message into a value to compare. A file that decodes after all gives "no
-// error", which matches none of the expected messages.
-std::string failure(const std::vector<unsigned char>& bytes) {
+// error", which matches none of the messages expected for a damaged one.
+std::string failure(const std::vector<unsigned char>& bytes, Decoder decode = decodeSound) {
     try {
-        decodeSound(bytes.data(), bytes.size());
+        decode(bytes.data(), bytes.size());
     } catch (const String& e) {
         return e;
     }
@@ -84,7 +107,7 @@
         // Each pair is low byte first: 00 80 is -32768 and FF 7F is 32767, the two ends of the
         // range. The extra chunk checks that unknown chunks are skipped.
         const auto bytes = wav(1, 2, 22050, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, true);
-        const auto s = decodeSound(bytes.data(), bytes.size());
+        const auto s = decodeBothWays(bytes, decodeWav);
         EXPECT_EQ(s.frequency, 22050u);
         EXPECT_EQ(s.channels, 2u);
         EXPECT_EQ(s.samples, (std::vector<std::int16_t> {1, -1, -32768, 32767}));
@@ -98,19 +121,52 @@
     // and must keep its sign.
     const auto s24 = wav(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(decodeSound(s24.data(), s24.size()).samples, (std::vector<std::int16_t> {0x1234, -1}));
-    std::vector<unsigned char> floats(12);
+    // Only the upper half of a 32-bit sample is kept. The lower half is zero here, so the result
+    // does not depend on rounding.
+    const auto s32 = wav(1, 1, 48000, 32, packed<std::int32_t>({0x12340000, -0x10000, INT32_MIN}));
+    EXPECT_EQ(decodeSound(s32.data(), s32.size()).samples, (std::vector<std::int16_t> {0x1234, -1, -32768}));
     // Floats are scaled by 32768, so 0.5 gives 16384. The 2.0 lies outside the range and must stop
     // at 32767 instead of wrapping round.
-    const float f[3] = {0.5f, -1.0f, 2.0f};
-    std::memcpy(floats.data(), f, 12);
-    const auto f32 = wav(3, 1, 44100, 32, floats);
+    const auto f32 = wav(3, 1, 44100, 32, packed<float>({0.5f, -1.0f, 2.0f}));
     EXPECT_EQ(decodeSound(f32.data(), f32.size()).samples, (std::vector<std::int16_t> {16384, -32768, 32767}));
+    const auto f64 = wav(3, 1, 44100, 64, packed<double>({0.5, -1.0, 2.0}));
+    EXPECT_EQ(decodeSound(f64.data(), f64.size()).samples, (std::vector<std::int16_t> {16384, -32768, 32767}));
+}
+
+TEST(SoundDecoder, wavFormatsDecodeAlikeInMonoAndStereo) {
+    struct Format {
+        const char* name;
+        UInt tag, bits;
+        std::vector<unsigned char> data;
+    };
+    // Each row holds the same four values: a half, the lowest value, minus a half and silence.
+    const Format formats[] = {
+        {"8-bit integer", 1, 8, {0xC0, 0x00, 0x40, 0x80}},
+        {"16-bit integer", 1, 16, packed<std::int16_t>({16384, -32768, -16384, 0})},
+        {"24-bit integer", 1, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0}},
+        {"32-bit integer", 1, 32, packed<std::int32_t>({0x40000000, INT32_MIN, -0x40000000, 0})},
+        {"32-bit float", 3, 32, packed<float>({0.5f, -1.0f, -0.5f, 0.0f})},
+        {"64-bit float", 3, 64, packed<double>({0.5, -1.0, -0.5, 0.0})},
+    };
+    const std::vector<std::int16_t> expected {16384, -32768, -16384, 0};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        // Stereo stays interleaved, so only the number of frames differs from mono.
+        for (const UInt channels : {1u, 2u}) {
+            const auto bytes = wav(format.tag, channels, 44100, format.bits, format.data, true);
+            const auto s = decodeBothWays(bytes, decodeWav);
+            EXPECT_EQ(s.frequency, 44100u);
+            EXPECT_EQ(s.channels, channels);
+            EXPECT_EQ(s.frames(), expected.size() / channels);
+            EXPECT_EQ(s.samples, expected);
+        }
+    }
 }
 
 TEST(SoundDecoder, oggVorbisDecodesWholeFromMemory) {
     const auto mono = readFixture("tone.ogg");
     ASSERT_FALSE(mono.empty());
-    const auto s = decodeSound(mono.data(), mono.size());
+    const auto s = decodeBothWays(mono, decodeOggVorbis);
     EXPECT_EQ(s.frequency, 22050u);
     EXPECT_EQ(s.channels, 1u);
     EXPECT_EQ(s.frames(), 5512u);
@@ -124,12 +180,47 @@
     EXPECT_NEAR(s.samples[1000 + 12] / 32768.0, 0.5 * std::sin(2 * M_PI * 441 * (1012.0 / 22050)), 0.05);
 
     const auto stereo = readFixture("stereo.ogg");
-    const auto t = decodeSound(stereo.data(), stereo.size());
+    ASSERT_FALSE(stereo.empty());
+    const auto t = decodeBothWays(stereo, decodeOggVorbis);
     EXPECT_EQ(t.frequency, 44100u);
     EXPECT_EQ(t.channels, 2u);
     // Frames count both channels together: 4410 frames are 0.1 s, though the vector holds twice as
     // many samples.
     EXPECT_EQ(t.frames(), 4410u);
+}
+
+TEST(SoundDecoder, namedDecodersRefuseWhatTheyCannotRead) {
+    const auto wave = wav(1, 1, 22050, 16, {1, 0, 2, 0});
+    const auto ogg = readFixture("tone.ogg");
+    ASSERT_FALSE(ogg.empty());
+    // Both files are good, so a refusal below comes from the other decoder or from the cut.
+    ASSERT_EQ(failure(wave, decodeWav), "no error");
+    ASSERT_EQ(failure(ogg, decodeOggVorbis), "no error");
+    auto waveCut = wave;
+    waveCut.pop_back();
+    auto oggCut = ogg;
+    oggCut.resize(200);
+    const std::vector<unsigned char> text {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'};
+
+    struct Refusal {
+        const char* name;
+        Decoder decode;
+        std::vector<unsigned char> bytes;
+    };
+    const Refusal refusals[] = {
+        {"WAV reader, Ogg file", decodeWav, ogg},
+        {"WAV reader, text", decodeWav, text},
+        {"WAV reader, cut file", decodeWav, waveCut},
+        {"Ogg decoder, WAV file", decodeOggVorbis, wave},
+        {"Ogg decoder, text", decodeOggVorbis, text},
+        {"Ogg decoder, cut file", decodeOggVorbis, oggCut},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto message = failure(refusal.bytes, refusal.decode);
+        EXPECT_NE(message, "no error");
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(SoundDecoder, damagedFilesFailWithAMessage) {
@@ -144,6 +235,11 @@
     // Offset 32 follows 12 bytes of RIFF header, 8 of chunk header and 12 of format fields. The
     // correct value for 16-bit mono is 2.
     badAlign[32] = 3;   // block align
+    // Two bytes would be right for mono, but a 16-bit stereo frame takes 4.
+    auto monoAlign = wav(1, 2, 22050, 16, {1, 0, 2, 0});
+    monoAlign[32] = 2;
+    // Floats are read in 32 and 64 bits only, though 16 bits are fine for integers.
+    auto shortFloat = wav(3, 1, 22050, 16, {1, 0});
     const auto ogg = readFixture("tone.ogg");
     auto oggCut = ogg;
     oggCut.resize(200);
@@ -161,6 +257,8 @@
         {noRate, "Damaged WAV file: the sample rate 0 Hz is out of range."},
         {adpcm, "Damaged WAV file: sample format 2 with 4 bits is not supported."},
         {badAlign, "Damaged WAV file: the block size does not match the sample format."},
+        {monoAlign, "Damaged WAV file: the block size does not match the sample format."},
+        {shortFloat, "Damaged WAV file: sample format 3 with 16 bits is not supported."},
         {oggCut, "Damaged Ogg Vorbis file: the file is cut short."},
         {oggBroken, "Damaged Ogg Vorbis file: a page is broken."},
     };
